The bitmaps in the test support code whose pixels are written out by hand can only use a full colour table, because the colours are written for the whole depth whatever the header's colour count says. Their files also carry a picture of different, random pixels. Please make hand-written bitmaps follow the header's colour count and carry the picture of their own pixels, and check that picture against the written-out pixels. Add cases for short tables, for tables in front of pixels that need none, and for more depths behind the 12-byte header, so that mistakes there show without relying on a decoder.

The bitmaps with written-out pixels are the one place where the test decoder itself is held to account. Everything else that ExpectShowsAsRaster does compares a device with a RasterContext, so a mistake that both share goes unseen. What the written-out bitmaps cannot express is therefore a gap in the whole check, and I start with how they are built.

FileOf calls MakeSampleFile, which yields a complete file with random contents, and then overwrites parts of it. For depths up to 8 it loops over all 2^bits indices and copies three bytes of Color(index) into the table. It then cuts the file at pixel_offset, appends the given bytes, and puts their count at offset 20 unless the header is a core header.

The loop bound is the first problem. It looks at form.bits alone, while the table that FormWriter lays out is TableBytes(form_) long, which also depends on the header's colour count. The two agree only for a full table. With bits 8 and colors_used 3 the table has three entries of 4 bytes, so 12 bytes, but the loop goes on to index 255 and no longer matches the layout it is patching.

The second problem is quieter. FileOf changes the table and the pixels but never touches file.picture. That picture is meant to be what the file shows, as the tests' decoder reads it, but here it belongs to the random pixels that were just thrown away. The written-out loop only takes .bytes from the result, so nothing fails, yet the struct contradicts itself and the picture is never held against known pixels.

Take the 8-bit bitmap of one column and two rows with stored bytes 5, 0, 0, 0, 6, 0, 0, 0. The expected pixels are color(6) and color(5), which are 0x864606 and 0x854505. Today the file's bytes say exactly that, but its picture holds two colours from a random table. Once the contents are known before the picture is taken, the picture is 0x864606 over 0x854505.

The smallest repair would be to bound the loop in FileOf by the table size and to decode again at the end. I do not like that, because FileOf would still repeat knowledge that FormWriter already has: where the table begins, how large an entry is, and where the image size goes. It also assumes that the table follows directly after header_bytes, which ignores the 12 bytes of masks. Each further kind of form would need another correction there.

So FormWriter takes the stored pixel bytes as an optional argument. When they are given, the table is filled with Color by index and the stored bytes go where the random rows or runs would go. Header space, masks, pixel_offset and PutHeader are the same for both kinds of file. PutHeader runs after the pixels have been appended, so an image_bytes of -1 counts the stored bytes by the existing rule, and the separate write at offset 20 is no longer needed.

I pass a pointer that defaults to null. The writer is created and used within a single expression, so it does not outlive the vector it points to. A form on its own still takes the random path with the same calls to AppendRandom in the same order, so for a given depth the random generator yields the same bytes as before. That matters because MakeSampleFile is called from several other tests, which should get the files they get today.

The new AppendColors counts entries as TableBytes(form_) divided by EntryBytes(form_), so it fills exactly the space that the header accounts for. For bits 8 and colors_used 3 it writes three entries, and the pixels start at 14 + 40 + 12 = 66. For a core header an entry has three bytes and nothing follows the colour. Color has to move above the class, since the class now uses it.

An entry behind the longer header has a fourth, unused byte. At present it keeps its random value, because only three bytes of each entry are overwritten. I keep it random on purpose: a reader that mistakes the byte for part of the colour then gives a wrong pixel, whereas a zero there could hide the mistake. AppendRandom(entry_bytes - 3) yields one byte for these entries and none for core entries.

Among the new cases, the short tables come first. At 4 bits with five colours, the bytes 0x41 and 0x20 give the indices 4, 1 and 2, so the last entry of the table is used. At 8 bits with three colours, two rows of two columns show color(1) and color(2) over color(2) and color(0). The same table with rle8 turns 2, 1, 1, 2, 0, 1 into two pixels of index 1, one of index 2, and the end of the bitmap. No index lies outside its table, because what a device shows for such an index is not settled.

The next cases put a table in front of pixels that need none. A 24-bit pixel behind five colours must still come out as 0x30201. A top-down 16-bit bitmap with masks has both the masks and five colours before its pixels, and must show 0xFF0000 over 0xFF. If a reader leaves out the table or the masks when it looks for the pixels, it reads colour bytes instead. For the core header I add 4 bits and 24 bits, the first of which relies on entries of three bytes.

I leave out a written-out case with more than 256 colours. Such tables are probably still covered by the comparison with the raster, and Color carries past 24 bits at high indices, so the expected values would need care for little gain. The kinds I do add are combinations that DrawnForms should already produce, with five colours where I use three or five, so I expect both device contexts to draw them. That still has to be confirmed by running the tests on each platform.

In the loop I keep the whole SampleFile instead of only its bytes and compare file.picture.pixels with the written-out pixels before painting anything. If the decoder is wrong, this check names it directly, while the checks on the raster and on the paint function go on covering PaintDIB and the device. It also catches a form that the file does not treat as drawn, because its picture would then be blank. The existing cases and their expected pixels stay as they are, and each one gains this additional check.

@@ -1,7 +1,8 @@
 /*
  * Builds sample BMP files from a DibForm, judges whether each form is one that is drawn, and
  * checks that a device context paints them the way a RasterContext does. FormWriter lays out
- * header space, random mask and table bytes, and pixel rows or runs. It fills the header last,
+ * header space, masks, table and pixels. Table and pixels are random, unless it is given the pixel
+ * bytes: then these are stored, behind a table of known colours. It fills the header last,
  * because the image size it writes is counted from the pixels already appended. IsDrawn rests on
  * the helpers above it and on drawn_kinds: DrawnForms and ForEachForm use it to sort forms, and
  * Write uses it to choose between decoding the file and a blank picture. ExpectShowsAsRaster first
@@ -122,9 +123,21 @@
     return IsDrawnKind(form) && extents && rows && coded && table && form.planes == 1;
 }
 
+// What stands in the colour table of the bitmaps whose pixels are written out.
+constexpr std::uint32_t Color(std::uint32_t index)
+{
+    // For example, index 2 gives 0x824202.
+    return 0x804000 + 0x10101 * index;
+}
+
 class FormWriter {
 public:
-    explicit FormWriter(const DibForm& form) : form_(form) {}
+    // With `stored`, these are the bytes of the pixels, and the table holds Color of each index. The vector must
+    // outlive the writer.
+    explicit FormWriter(const DibForm& form, const std::vector<std::uint8_t>* stored = nullptr)
+        : form_(form), stored_(stored)
+    {
+    }
 
     SampleFile Write()
     {
@@ -135,10 +148,16 @@
         file_.bytes.resize(dib_file_header_bytes + static_cast<std::size_t>(laid_out));
         // Random for now; PutHeader writes the masks over these 12 bytes when HasMasks holds.
         AppendRandom(HasMasks(form_) ? 12 : 0);
-        AppendRandom(TableBytes(form_));
+        stored_ != nullptr ? AppendColors() : AppendRandom(TableBytes(form_));
         // View splits the file here into the header part and the pixels.
         file_.pixel_offset = file_.bytes.size();
-        IsCoded(form_) ? AppendRuns() : AppendRows();
+        if (stored_ != nullptr) {
+            AppendStored();
+        } else if (IsCoded(form_)) {
+            AppendRuns();
+        } else {
+            AppendRows();
+        }
         // Last, because an image_bytes of -1 is replaced by the count of pixel bytes appended
         // above.
         PutHeader();
@@ -205,7 +224,30 @@
         }
     }
 
+    // As many entries as the header tells, so that the pixels start where a reader looks for them.
+    void AppendColors()
+    {
+        const auto entry_bytes = static_cast<std::size_t>(EntryBytes(form_));
+        const std::size_t entries = TableBytes(form_) / entry_bytes;
+        for (std::size_t index = 0; index < entries; ++index) {
+            const std::uint32_t color = Color(static_cast<std::uint32_t>(index));
+            // Blue, green, red.
+            for (int shift = 0; shift < 24; shift += 8) {
+                file_.bytes.push_back(static_cast<std::byte>(color >> shift));
+            }
+            // The unused byte of a longer entry is random: whoever takes it for colour shows a wrong pixel.
+            AppendRandom(entry_bytes - 3);
+        }
+    }
+
+    void AppendStored()
+    {
+        std::ranges::transform(*stored_, std::back_inserter(file_.bytes),
+                               [](std::uint8_t byte) { return std::byte{byte}; });
+    }
+
     const DibForm form_;
+    const std::vector<std::uint8_t>* const stored_; // null: random pixels
     // Declared after form_, which it reads; the same holds for columns_ and rows_.
     std::mt19937 random_{static_cast<unsigned>(form_.bits)};
     SampleFile file_;
@@ -303,36 +345,8 @@
 
 namespace {
 
-// What stands in the colour table of the bitmaps whose pixels are written out.
-constexpr std::uint32_t Color(std::uint32_t index)
-{
-    // For example, index 2 gives 0x824202.
-    return 0x804000 + 0x10101 * index;
-}
-
-SampleFile FileOf(const DibForm& form, const std::vector<std::uint8_t>& stored)
-{
-    SampleFile file = MakeSampleFile(form);
-    // For depths up to 8 only: all 2^bits entries are written over the random table that
-    // MakeSampleFile made, three bytes of each colour.
-    for (std::size_t index = 0; form.bits <= 8 && index < std::size_t{1} << form.bits; ++index) {
-        const std::uint32_t color = Color(static_cast<std::uint32_t>(index));
-        // Entries start right after a header of header_bytes, which holds for the 12- and 40-byte
-        // forms used here.
-        std::memcpy(file.bytes.data() + dib_file_header_bytes + form.header_bytes + index * EntryBytes(form), &color,
-                    3);
-    }
-    // The random pixels are replaced by the given ones, and the image size by their count; a core
-    // header has no such field.
-    file.bytes.resize(file.pixel_offset);
-    std::ranges::transform(stored, std::back_inserter(file.bytes), [](std::uint8_t byte) { return std::byte{byte}; });
-    if (!IsCore(form)) {
-        file.Put(20, static_cast<std::uint32_t>(stored.size()));
-    }
-    return file;
-}
-
-// Held against no decoder: pixels written out, from the top row down.
+// Held against no decoder: pixels written out, from the top row down. The decoder's own picture is held against them
+// as well.
 void ExpectShowsWhatIsWrittenOut(const PaintOnCanvas& paint)
 {
     constexpr auto color = Color;
@@ -363,9 +377,33 @@
         {{.bits = 4, .height = 1, .compression = rle4, .width = 5},
          {3, 0x12, 0, 3, 0x34, 0x50, 0, 1},
          {color(1), color(2), color(1), color(3), color(4)}},
+        // Tables shorter than the depth allows: the pixels start right behind the last entry.
+        {{.bits = 4, .height = 1, .colors_used = 5, .width = 3}, {0x41, 0x20, 0, 0}, {color(4), color(1), color(2)}},
+        {{.bits = 8, .height = 2, .colors_used = 3, .width = 2},
+         {2, 0, 0, 0, 1, 2, 0, 0},
+         {color(1), color(2), color(2), color(0)}},
+        {{.bits = 8, .height = 1, .colors_used = 3, .compression = rle8, .width = 3},
+         {2, 1, 1, 2, 0, 1},
+         {color(1), color(1), color(2)}},
+        // Tables before pixels that need none, the second one behind masks.
+        {{.height = 1, .colors_used = 5, .width = 1}, {1, 2, 3, 0}, {0x30201}},
+        {{.bits = 16,
+          .height = -2,
+          .colors_used = 5,
+          .compression = bit_fields,
+          .width = 1,
+          .masks = {0xF800, 0x7E0, 0x1F}},
+         {0, 0xF8, 0, 0, 0x1F, 0, 0, 0},
+         {0xFF0000, 0xFF}},
+        // Core headers: entries of three bytes, and no table at all.
+        {{.bits = 4, .header_bytes = 12, .height = 1, .width = 3}, {0x12, 0x30, 0, 0}, {color(1), color(2), color(3)}},
+        {{.header_bytes = 12, .height = 2, .width = 1}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x60504, 0x30201}},
     };
     for (const auto& [form, stored, pixels] : rows) {
-        const TestBlock block(FileOf(form, stored).bytes);
+        const SampleFile file = FormWriter(form, &stored).Write();
+        // First the decoder alone, so that its mistakes are told from those of PaintDIB and the devices.
+        EXPECT_EQ(file.picture.pixels, pixels) << form.Label();
+        const TestBlock block(file.bytes);
         const int width = static_cast<int>(form.width);
         const int height = static_cast<int>(std::abs(form.height));
         const Rect whole{0, 0, width, height};
